With key preview on, a window's key handlers should see every key meant for its controls, but they miss some. After a key typed in a box, keys sent to the page around that box can pass the handlers by. If delivering a character that a handler substituted ends in an error, preview stays dead for that window. Keys that arrive while such a character is being delivered are skipped too. Conversely, a key can be shown twice if its handler let other keys in. Handlers should see each of these keys once, and never their own substituted character.

Key preview works through an application-wide event filter. `Form::eventFilter` picks out key presses and releases for the window or its controls, and hands each one to `dispatchKey`, which runs `Form_KeyDown`, `Form_KeyPress` or `Form_KeyUp`. Two pieces of state decide what the filter ignores: `mResending`, and the pair `mLastKeyEvent` and `mLastKeyReceiver`. Both are less precise than the question they answer, and each loses keys because of it. `NameList.cpp`, `frmPreview.cpp` and `Remind.cpp` all turn preview on, so their handlers depend on this.

The pair exists for a good reason. When a control ignores a key, Qt offers the same event to its parent, then to the next parent, and the filter runs for each of them. The handlers have already seen the key, so the filter returns false when the event has the remembered address and the widget is an ancestor of the remembered receiver. The flaw is that the address is treated as the identity of the key. A `QKeyEvent` normally lives on the stack only while it is being delivered, so the next one can easily be built at the same address.

Take a box inside a scrolling page. The user types `a` in the box, with the press at time 1000 and the release at 1050, both built at address A. The filter is left with `mLastKeyEvent` equal to A and the box as `mLastKeyReceiver`. The user then moves the focus to the page and presses F5 at time 2000, again at address A. The address matches, the page is not the box, and the page is an ancestor of the box, so the filter returns false and `Form_KeyDown` never runs.

The loss is not limited to one key either. The early return leaves the remembered pair as it was, so every later key sent to the page at that address is skipped as well. This lasts until a key goes to the box itself, to a widget that does not contain the box, or arrives at another address. From the user's side, a command key works or fails depending on where the previous key was typed.

I need something that differs between two keys but stays the same while one key travels upwards. The event's type, key, timestamp and auto-repeat flag do that, because propagation passes on the same object. In the example, the remembered values are a release of `a` at 1050 and the new ones are a press of F5 at 2000, so the page's key is recognised as new and dispatched. I keep the address comparison too, since a different address already proves that the event is a different one.

Clearing the remembered pair when delivery ends would be tidier, but an event filter is called before a widget receives the event and is not told when delivery is over. Clearing it from a zero timer does not work either: several keys can be delivered before the timer fires, and a nested event loop can fire it in the middle of a delivery. Comparing timestamps alone is weak for events made in code, which often carry a timestamp of 0. The type helps there, because a click sends a press and then a release.

One ambiguity remains. Two separate events made in code with the same address, type, key, repeat flag and timestamp look identical, and if the second goes to an ancestor of the first receiver it is still taken for propagation. Keys from the window system carry their own times, so I accept this for hand-made events that repeat a press without a release.

The second fault is in `dispatchKey`. When `Form_KeyPress` changes the character, the function builds a `replaced` event, sets `mResending`, sends the event and clears the flag. If the receiver's handling throws, the clearing statement is never reached. The filter returns false whenever `mResending` is set, so from then on that window previews nothing, even if the error is caught further up and the program carries on.

Even without an error the flag covers too much. Suppose a handler turns a comma, code 44, into a point, code 46, and the receiving control runs an event loop while it handles the point. A key that reaches the same window during that loop meets `mResending` as true and goes past the handlers. The flag says that a resend is under way somewhere, whereas the filter needs to know whether this particular event is the resent one.

So I keep a list of the replaced events still being delivered and let the filter skip just those. Here the address is an exact identity, because each listed event is alive for as long as it is listed and no other event can share its address. A scope guard takes the event off the list on a normal return and on an exception alike. Replacements can nest, and they finish in reverse order, so removing the last entry is correct. In the example, the point is skipped by the filter, and a key arriving meanwhile is previewed normally.

The third fault is one of order. The filter stores the pair before it calls `dispatchKey`. If a handler runs an event loop and another key for the window arrives in it, the pair then describes that inner key. When the outer key is afterwards ignored by its control and moves to the parent, its address no longer matches and the handlers see it a second time. Storing the details after `dispatchKey` returns fixes this. The handler may have deleted the window or the receiver by then, so both are held in `QPointer` objects, and nothing is stored if the window is gone or preview has been turned off.

The stamp has to be kept per window. A single record for the whole program would be overwritten by a second previewing window opened while a key of the first is still travelling, and that key would then be shown twice. The class declaration stays as it is, so the stamps live in a hash keyed by the window, next to the helpers. `setKeyPreview` drops the entry and the remembered pair on each change, and the destructor goes through it, so no entry outlives its window. `mResending` loses its last use here and can leave the header separately.

One assumption should be checked: that the program's application object delivers the very event it is given. If it sent a copy of a replaced event, the filter would not find that copy in the list. The key screening probably strips characters only from Ctrl, Alt or Meta chords, and a press without text returns before `Form_KeyPress`, so such a chord should never lead to a replacement.

Tests should send a press and a release to a box, then a key built in the same storage with a later timestamp to the box's parent, and expect the handlers to see it. An ignored key that climbs through its parents should still be counted once, including when its handler sends another key meanwhile. A receiver that throws on a replaced character should leave preview working for the next key. Finally, a receiver that sends a second key while handling the replacement should find that second key previewed and the replacement not.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFocusFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -40,6 +41,51 @@
 void prune(QList<QPointer<Form>> &forms)
 {
     forms.removeIf([](const QPointer<Form> &form) { return form.isNull(); });
+}
+
+// What tells one key event from another. Key events are built one after the other, often in
+// the same place: a later key can have the address of an earlier one, but hardly its type,
+// key and time as well.
+struct KeyStamp {
+    QEvent::Type type = QEvent::None;
+    int key = 0;
+    quint64 timestamp = 0;
+    bool autoRepeat = false;
+};
+
+bool operator==(const KeyStamp &a, const KeyStamp &b)
+{
+    return a.type == b.type && a.key == b.key && a.timestamp == b.timestamp &&
+           a.autoRepeat == b.autoRepeat;
+}
+
+KeyStamp stampOf(const QKeyEvent *event)
+{
+    return {event->type(), event->key(), event->timestamp(), event->isAutoRepeat()};
+}
+
+// The stamp of the key that each window with key preview saw last; the window itself keeps
+// the address and the receiver of that key.
+QHash<const Form *, KeyStamp> &lastKeyStamps()
+{
+    static QHash<const Form *, KeyStamp> stamps;
+    return stamps;
+}
+
+// The keys sent in place of typed ones and still being delivered, innermost last. Each is
+// alive as long as it is listed, so its address alone tells it from every other key.
+QList<const QEvent *> &replacedKeys()
+{
+    static QList<const QEvent *> events;
+    return events;
+}
+
+// Delivers the key a handler chose, listed until it is delivered or its delivery fails.
+void sendReplacedKey(QWidget *receiver, QKeyEvent *replaced)
+{
+    replacedKeys().append(replaced);
+    const auto delivered = qScopeGuard([] { replacedKeys().removeLast(); });
+    QCoreApplication::sendEvent(receiver, replaced);
 }
 
 // The Qt key a typed character stands for, when a key handler replaces the character.
@@ -104,8 +150,7 @@
 {
     // Closing the window moves the focus while its controls go: nothing is to be shown then.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-    if (mKeyPreview)
-        qApp->removeEventFilter(this);
+    setKeyPreview(false);
     if (mModalLoop)
         mModalLoop->quit();
 }
@@ -381,6 +426,10 @@
     if (on == mKeyPreview)
         return;
     mKeyPreview = on;
+    // The key seen last before the change says nothing about the keys after it.
+    mLastKeyEvent = nullptr;
+    mLastKeyReceiver = nullptr;
+    lastKeyStamps().remove(this);
     if (on)
         qApp->installEventFilter(this);
     else
@@ -410,9 +459,7 @@
     // Deliver the character the handler chose instead of the one typed.
     QKeyEvent replaced(QEvent::KeyPress, keyForCharacter(keyAscii), event->modifiers(),
                        QString(QChar(keyAscii)));
-    mResending = true;
-    QCoreApplication::sendEvent(receiver, &replaced);
-    mResending = false;
+    sendReplacedKey(receiver, &replaced);
     return true;
 }
 
@@ -421,15 +468,30 @@
     if (!mKeyPreview || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QWidget::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || mResending || !isEnabled() || (widget != this && !isAncestorOf(widget)))
-        return false;
-    // A key a control ignores travels on to its parents: the form has seen it already.
-    if (event == mLastKeyEvent && mLastKeyReceiver && widget != mLastKeyReceiver &&
-        widget->isAncestorOf(mLastKeyReceiver))
-        return false;
-    mLastKeyEvent = event;
-    mLastKeyReceiver = widget;
-    return dispatchKey(static_cast<QKeyEvent *>(event), widget == this ? nullptr : widget);
+    if (!widget || !isEnabled() || (widget != this && !isAncestorOf(widget)))
+        return false;
+    // The character a handler chose is not shown to the handlers again; any other key that
+    // comes while that one is being delivered is.
+    if (replacedKeys().contains(event))
+        return false;
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const KeyStamp stamp = stampOf(keyEvent);
+    // A key a control ignores travels on to its parents: the form has seen it already. A new
+    // key built at the address of the last one has another stamp.
+    if (event == mLastKeyEvent && stamp == lastKeyStamps().value(this) && mLastKeyReceiver &&
+        widget != mLastKeyReceiver && widget->isAncestorOf(mLastKeyReceiver))
+        return false;
+    const QPointer<Form> self(this);
+    const QPointer<QWidget> receiver(widget);
+    const bool taken = dispatchKey(keyEvent, widget == this ? nullptr : widget);
+    // Noted after the handlers ran: one that lets other keys in meanwhile would leave the last
+    // of those noted, and this key would be shown again on its way to the parents.
+    if (self && mKeyPreview) {
+        mLastKeyEvent = event;
+        mLastKeyReceiver = receiver;
+        lastKeyStamps().insert(this, stamp);
+    }
+    return taken;
 }
 
 void Form::keyPressEvent(QKeyEvent *event)
